A recording that stops right after its version number, before the line feed, is refused with a message saying it does not begin with the recording header, although it does. The refusal should stay, but the message should say that the file ends inside its first line, so that users are not sent looking for a wrong header.

The check on the first line joins two conditions with an or: no line feed was found, or the text does not start with `recording_header`. Both lead to the same message, which describes only the second condition. When the header text is present and just the line feed is missing, the message contradicts the file. The client's replay code passes its own string for this error, so the wrong explanation probably reaches the user.

I separate the two conditions and test the header text first. `first` is already safe for that test: when `first_end` is `npos`, `substr` yields the whole text. A file that does not start with the header keeps its present message, with or without a line feed. Only a file that passes the header test and has no line feed gets the new explanation. For `# quorvane recording 1` without a line feed, the present code says "it does not begin with" the header; the new code says "line 1: not a quorvane recording (the file ends inside its first line)". For `hello`, both give the old message.

I considered setting `cut_short` and returning true, as the comment at the top describes for a file that ends partway through a record. That would turn a refusal into an empty recording, and the version could not be trusted either, because a lone `1` may be the start of `12`. So this stays a hard error, and I state that in the top comment. The missing line feed must still be caught before the version is read. I also keep the opening words "line 1: not a quorvane recording", so anything that matches on them still works.

A file that stops earlier, such as `# quorvane rec`, really does not begin with the full header, so its message remains true. A test should pin down the header line without its line feed, expecting false, no packets, an empty `cut_short` and the new text, alongside `hello` with its old text.

@@ -2,7 +2,9 @@
  * Writes and reads the recording text format: a header line ending in a version number, then for
  * each packet a line "MS NAME BYTES" followed by exactly BYTES payload bytes and a line feed. On a
  * hard error reading clears the output and returns false with a message. A file that ends partway
- * through a record keeps the packets read so far, sets cut_short and still returns true.
+ * through a record keeps the packets read so far, sets cut_short and still returns true. A file
+ * that ends inside the header line has no packets to keep, so that is a hard error with its own
+ * message.
  */
 #include "client_rpc/session_recording.h"
 
@@ -48,9 +50,13 @@
     };
     const size_t first_end = text.find('\n');
     const std::string_view first = text.substr(0, first_end);
-    if (first_end == std::string_view::npos || first.substr(0, recording_header.size()) != recording_header)
+    if (first.substr(0, recording_header.size()) != recording_header)
         return fail("line 1: not a quorvane recording (it does not begin with \"" + std::string(recording_header) +
                     "\")");
+    // The header is there but its line feed is not. The version is not read in this case, because
+    // its digits may be cut too: "1" can be the start of "12".
+    if (first_end == std::string_view::npos)
+        return fail("line 1: not a quorvane recording (the file ends inside its first line)");
     int version = 0;
     if (!read_number(first.substr(recording_header.size()), &version) || version < 1)
         return fail("line 1: not a version number: '" + std::string(first.substr(recording_header.size(), 20)) + "'");
